The image guard tests check pictures only as bytes held in memory. `ReadImageFileHeader` and `ReadImageFileBytes`, which read pictures from disk, have no coverage here, so a wrong length limit or a header lost behind long metadata would go unnoticed. Please extend these tests to picture files. Each picture the tests already build should give the same header answer from a file as from memory, and a non-empty file should come back byte for byte. Also cover the byte limit at its boundary, empty and missing files, directories, files over a megabyte, and long JPEG metadata.

The comment at the top of these tests says what they cover: sizes read from encoders' headers, the memory a decode may take, forged giant headers, cut or garbled headers, and formats refused by name. All of it goes through `ReadImageHeader`, `CheckImageHeader` and `DecodeImage`, which take a pointer and a size. The guard's header also declares `ReadImageFileHeader` and `ReadImageFileBytes`, and the tests here call neither of them.

That gap matters because the two file functions make promises of their own. `ReadImageFileHeader` reads only the first megabyte of a file and answers as `ReadImageHeader` does. `ReadImageFileBytes` returns a whole regular file of at most `maxBytes`, and returns false for a path that cannot be opened, is not a regular file, is empty or is too large. A limit that is off by one, or a file returned in part, would leave every check on bytes in memory green.

The existing cases are already a good collection of inputs: real encoder output, forged sizes, damaged headers and unsupported formats. I therefore do not write a second, smaller table for files. Instead I send the same bytes through a file and compare the two answers. The reader of bytes in memory serves as the reference, and the checks around each call already pin its values, so the comparison does not rest on an unverified answer.

Two helpers carry this. `PictureFile` writes a byte vector to a file in `testing::TempDir()` and removes it when the scope ends, so a failed assertion leaves nothing behind. Its name contains the name of the running test, because test runners often start several tests of one binary in parallel and a fixed name would let them overwrite each other. The consequence is that one test can hold only one such file at a time, and the comment on the struct says so.

`ExpectSameFromFile` does the comparison. It requires the same return value from both header readers and the same `format`, including when the header is refused, since a recognised signature is still named in that case. When the header is readable, it also compares `width`, `height`, `channels`, `bitsPerChannel`, `wholeImageBuffer`, `pixelOffset` and `maxSampleValue`. It stops at `format` for a refused header, because nothing promises what the other fields hold then.

The helper compares the return values of the two readers and does not demand true. This is important for the formats that are recognised but not decoded. The guard gives them the verdict `Unsupported`, yet I have no firm statement on whether `ReadImageHeader` returns true for each of them. Agreement between memory and file is what the contract supports, and it needs no guess about that detail.

The same helper reads the whole file back and compares the bytes. For an empty vector it expects `ReadImageFileBytes` to return false, because an empty file is refused by contract. For any other vector it expects true and identical content, even when the header is damaged, since `ReadImageFileBytes` judges the file and not the picture. The files are tiny next to the default limit, `kMaxImageFileBytes`, so that limit does not interfere.

The forged giants show why this distinction is useful. A header that declares 30000 x 30000 pixels sits in a very short file. `DecodeImage` refuses it with a text that begins "too large (30000 x ", whereas reading the file must succeed and its header must still report a width of 30000. If the file functions ever mixed the declared size with the length of the file, these cases would fail.

The JPEG and PNG cases in the memory test add something different. The progressive JPEG has a `wholeImageBuffer` of (128 * 64 + 2 * 64 * 32) * 2 = 24576 bytes, and the interlaced PNG needs 64 bytes on top of its 64 decoded bytes for a one-channel result. A caller that plans memory from the file header needs the same figures, so both go through the helper, together with the baseline JPEG and the forged 16384 x 8192 PNGs.

Some properties belong to files alone and need tests of their own. The first is the limit. For a PNG of n bytes, `ReadImageFileBytes` must refuse `maxBytes` of n - 1 and of 1, and must accept n and n + 1 with the complete content. "At most" makes n itself valid, so that row catches a strict comparison, while the n - 1 row catches a limit that is one byte too generous.

The second is a path that leads to no picture file. I take the path of a `PictureFile` that has just been removed, the temporary directory itself, and an empty string. Each must give false from both functions, with `format` left at `Unknown`. Before the file disappears, the test asserts that its header is readable, so the later refusal can only come from its absence. A named pipe is also a promised refusal, but creating one needs a platform call outside the standard library, so I leave it out to keep these tests portable.

The third is a JPEG whose frame header comes late. I insert ten comment segments directly after the two-byte start-of-image marker. Each has a two-byte marker and a length field of 0xFFFF, which counts its own two bytes, so a segment takes 65537 bytes and all ten take 655370. That is far more than a reader with a small fixed buffer would fetch, yet still inside the first megabyte. The expected answer is 128 x 64 with no whole-picture buffer, as for the same baseline picture without comments.

The fourth is a file longer than that first megabyte. A 1000 x 800 picture with three 8-bit channels has 2400000 bytes of pixels, so as BMP or PPM it passes 1 << 20 bytes comfortably. The header must still be read although the rest of the file is never fetched, and `ReadImageFileBytes` must return all of it and not only the first part. PPM is included because its `pixelOffset` is one of the compared fields.

I considered calling `DecodeImage` on the bytes that come back from disk as well. Once those bytes are equal to the ones in memory, a second decode of the same input would prove nothing new, so I leave it out. The existing expectations stay as they are, and only the comment at the top grows to mention files. The new includes are `<cstdio>` for `std::remove` and `<fstream>` for writing.

@@ -1,14 +1,18 @@
 // The image guard: declared sizes, channels and depths read from real
 // encoders' headers for every format decoded here, the memory a decode may
 // take computed from them, forged giant headers refused before any decoder
-// runs, cut or garbled headers never read past their end, and the formats
-// not read here refused by name.
+// runs, cut or garbled headers never read past their end, the formats not
+// read here refused by name, and picture files on disk: the same answers as
+// for their bytes in memory, the limit on their length, and the paths that
+// lead to no picture file.
 #include "codec/ImageDecoder.h"
 #include "codec/ImageGuard.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,54 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// A file holding `bytes`, removed at the end of the scope. It is named after
+// the running test, so a test keeps only one at a time.
+struct PictureFile {
+    const std::string path;
+
+    explicit PictureFile(const std::vector<unsigned char>& bytes)
+        : path(testing::TempDir() + "image_guard_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin")
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        if (!bytes.empty())
+            file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
+    ~PictureFile() { std::remove(path.c_str()); }
+
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+};
+
+// The header of a file holding `bytes` reads as the bytes themselves do, and
+// the whole file comes back unchanged (an empty one is refused).
+void ExpectSameFromFile(const std::vector<unsigned char>& bytes, const std::string& what)
+{
+    const PictureFile file(bytes);
+    ImageHeaderInfo inMemory;
+    ImageHeaderInfo onDisk;
+    const bool readable = ReadImageHeader(bytes.data(), bytes.size(), &inMemory);
+    EXPECT_EQ(ReadImageFileHeader(file.path, &onDisk), readable) << what;
+    EXPECT_EQ(onDisk.format, inMemory.format) << what;
+    if (readable) {
+        EXPECT_EQ(onDisk.width, inMemory.width) << what;
+        EXPECT_EQ(onDisk.height, inMemory.height) << what;
+        EXPECT_EQ(onDisk.channels, inMemory.channels) << what;
+        EXPECT_EQ(onDisk.bitsPerChannel, inMemory.bitsPerChannel) << what;
+        EXPECT_EQ(onDisk.wholeImageBuffer, inMemory.wholeImageBuffer) << what;
+        EXPECT_EQ(onDisk.pixelOffset, inMemory.pixelOffset) << what;
+        EXPECT_EQ(onDisk.maxSampleValue, inMemory.maxSampleValue) << what;
+    }
+
+    std::vector<unsigned char> whole;
+    EXPECT_EQ(ReadImageFileBytes(file.path, &whole), !bytes.empty()) << what;
+    if (!bytes.empty()) {
+        EXPECT_TRUE(whole == bytes) << what;
+    }
 }
 
 TEST(ImageGuard, ReadsSizeChannelsAndDepthOfEveryFormatDecodedHere)
@@ -77,6 +129,8 @@
         const cv::Mat decoded = DecodeImage(bytes.data(), bytes.size(), DecodeOptions{}, &why);
         EXPECT_EQ(decoded.size(), cv::Size(237, 123)) << what << ": " << why;
 
+        ExpectSameFromFile(bytes, what);
+
         // Every cut of the file reads within its bounds; a prefix that still
         // yields a size yields the true one.
         for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -114,6 +168,7 @@
         EXPECT_EQ(DecodeMemory(info, 1), p.bytes) << p.what;
         EXPECT_EQ(CheckImageHeader(png.data(), png.size(), kMaxDecodeBytes, 1), p.verdict) << p.what;
         EXPECT_EQ(CheckImageHeader(png.data(), png.size(), kMaxDecodeBytes, 3), ImageVerdict::TooLarge) << p.what;
+        ExpectSameFromFile(png, p.what);
     }
 
     // A progressive JPEG keeps every coefficient (2 bytes a sample) of the
@@ -131,12 +186,16 @@
     EXPECT_EQ(DecodeMemory(info, 3), 128u * 64u * 3u + info.wholeImageBuffer);
     // At a reduced scale the result shrinks, the coefficients do not.
     EXPECT_EQ(DecodeMemory(info, 3, 2), 64u * 32u * 3u + info.wholeImageBuffer);
+    // A file's header tells the two apart as well.
+    ExpectSameFromFile(baseline, "baseline JPEG");
+    ExpectSameFromFile(progressive, "progressive JPEG");
 
     // An interlaced PNG collects its passes for a one-channel result.
     std::vector<unsigned char> interlaced = Encode(".png", cv::Mat(4, 4, CV_8UC4, cv::Scalar::all(0)));
     interlaced[28] = 1;
     ASSERT_TRUE(ReadImageHeader(interlaced.data(), interlaced.size(), &info));
     EXPECT_EQ(DecodeMemory(info, 1), 4u * 4u * 4u + 4u * 4u * 4u);
+    ExpectSameFromFile(interlaced, "interlaced PNG");
 }
 
 TEST(ImageGuard, GiantDeclaredSizesAreRefusedBeforeDecoding)
@@ -180,6 +239,8 @@
         EXPECT_TRUE(DecodeImage(c.bytes.data(), c.bytes.size(), DecodeOptions{}, &why).empty()) << c.what;
         EXPECT_EQ(why.rfind("too large (" + std::to_string(c.width) + " x ", 0), 0u) << c.what << ": " << why;
         EXPECT_NE(why.find(" MB to decode)"), std::string::npos) << c.what << ": " << why;
+        // The file itself is short: it is read, whatever size it declares.
+        ExpectSameFromFile(c.bytes, c.what);
     }
 }
 
@@ -214,6 +275,7 @@
         std::string why;
         EXPECT_TRUE(DecodeImage(c.bytes.data(), c.bytes.size(), DecodeOptions{}, &why).empty()) << c.what;
         EXPECT_EQ(why, c.recognised ? "a damaged picture header" : "not a picture format that can be read") << c.what;
+        ExpectSameFromFile(c.bytes, c.what);
     }
 }
 
@@ -238,6 +300,97 @@
         std::string why;
         EXPECT_TRUE(DecodeImage(bytes.data(), bytes.size(), DecodeOptions{}, &why).empty()) << c.extension;
         EXPECT_EQ(why, std::string("a picture in ") + c.name + ", a format not read here") << c.extension;
+        ExpectSameFromFile(bytes, c.extension);
+    }
+}
+
+// A file exactly as long as the limit is read whole; one byte more and it is
+// refused.
+TEST(ImageGuard, FileLimitCountsTheBytesOfTheFile)
+{
+    const std::vector<unsigned char> png = Encode(".png", cv::Mat(16, 16, CV_8UC3, cv::Scalar(10, 20, 30)));
+    ASSERT_FALSE(png.empty());
+    const PictureFile file(png);
+    const struct {
+        const char* what;
+        std::uint64_t maxBytes;
+        bool accepted;
+    } cases[] = {
+        {"a limit of one byte", 1, false},
+        {"one byte too few", png.size() - 1, false},
+        {"just at the limit", png.size(), true},
+        {"one byte to spare", png.size() + 1, true},
+    };
+    for (const auto& c : cases) {
+        std::vector<unsigned char> whole;
+        EXPECT_EQ(ReadImageFileBytes(file.path, &whole, c.maxBytes), c.accepted) << c.what;
+        if (c.accepted) {
+            EXPECT_TRUE(whole == png) << c.what;
+        }
+    }
+}
+
+TEST(ImageGuard, PathsWithoutAPictureFileAreRefused)
+{
+    std::string removed;
+    {
+        const PictureFile file(Encode(".png", cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(9))));
+        ImageHeaderInfo info;
+        ASSERT_TRUE(ReadImageFileHeader(file.path, &info));
+        removed = file.path;
+    }
+    const struct {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"missing file", removed},
+        {"directory", testing::TempDir()},
+        {"empty path", ""},
+    };
+    for (const auto& c : cases) {
+        ImageHeaderInfo info;
+        EXPECT_FALSE(ReadImageFileHeader(c.path, &info)) << c.what;
+        EXPECT_EQ(info.format, ImageFormat::Unknown) << c.what;
+        std::vector<unsigned char> whole;
+        EXPECT_FALSE(ReadImageFileBytes(c.path, &whole)) << c.what;
+    }
+}
+
+// The frame header of a JPEG may follow long metadata: here ten comments of
+// the greatest length, some 640 KB before the size is declared.
+TEST(ImageGuard, JpegFrameBehindLongMetadataIsFoundInTheFile)
+{
+    std::vector<unsigned char> jpeg = Encode(".jpg", cv::Mat(64, 128, CV_8UC3, cv::Scalar(10, 20, 30)));
+    ASSERT_GT(jpeg.size(), 2u);
+    std::vector<unsigned char> comments;
+    for (int i = 0; i < 10; ++i) {
+        // The marker, then a length that counts its own two bytes.
+        comments.insert(comments.end(), {0xFF, 0xFE, 0xFF, 0xFF});
+        comments.insert(comments.end(), 0xFFFF - 2, 'x');
+    }
+    jpeg.insert(jpeg.begin() + 2, comments.begin(), comments.end());
+
+    ImageHeaderInfo info;
+    ASSERT_TRUE(ReadImageHeader(jpeg.data(), jpeg.size(), &info));
+    EXPECT_EQ(info.width, 128u);
+    EXPECT_EQ(info.height, 64u);
+    EXPECT_EQ(info.wholeImageBuffer, 0u);
+    ExpectSameFromFile(jpeg, "JPEG behind long comments");
+}
+
+// The header needs only the start of a long file; the file is still read to
+// its last byte.
+TEST(ImageGuard, FilesLongerThanAMegabyteAreReadWhole)
+{
+    for (const char* extension : {".bmp", ".ppm"}) {
+        const std::vector<unsigned char> bytes =
+            Encode(extension, cv::Mat(800, 1000, CV_8UC3, cv::Scalar(10, 20, 30)));
+        ASSERT_GT(bytes.size(), 1u << 20) << extension;
+        ImageHeaderInfo info;
+        ASSERT_TRUE(ReadImageHeader(bytes.data(), bytes.size(), &info)) << extension;
+        EXPECT_EQ(info.width, 1000u) << extension;
+        EXPECT_EQ(info.height, 800u) << extension;
+        ExpectSameFromFile(bytes, extension);
     }
 }
 
